The placement table in InitialPlacementCases always treats the first monitor in the list as the primary one. Code that took the first monitor instead of the primary would still pass. The table should also cover desktops whose primary monitor is listed second, both with and without a stored point, and a desktop that has monitors but no primary, where the window stays put without a stored point.

Each row of the table describes a desktop through its monitors, but Case has no way to say which of them is primary. The loop calls fresh.set_monitors(c.monitors), and the fake App's second parameter defaults to index 0, so the first monitor is primary in every row that has one. An implementation that reads the front of the list instead of asking for the primary monitor therefore gives the same results throughout this table.

The fake already accepts an index, or none for a desktop without a primary monitor. I only need to carry that choice through the table, as a last member of Case with a default of 0. Existing rows can leave it out and keep their meaning. Reordering the monitors in a row would not help, because index 0 would still be the primary. A separate test would have to repeat the setup and the checks on the window, the file and the state, which the loop already does for every row.

Take {FHD, secondary} with no files. Today the only result such a row can express is the default on FHD, (1840,390). With index 1 the default belongs on secondary, whose work area ends at x 0, so x is 0 - 64 - 16 = -80, y is still 390, and the file holds {"x":-80,"y":390}. Code that uses the first monitor fails that row. At scale 2.0 the circle is 128 wide and the margin is 32, which gives x = -160. The free height is 1040 - 128 = 912, and 0.4 of it is 364.8, so y is 364. This row also catches code that takes the scale from the wrong monitor.

The remaining rows with index 1 cover siblings and stored points. A sibling at (-80,390) moves the circle down by 72 to (-80,462). A stored (100,200) lies on FHD, which is not primary here, and must be kept with its spacing and key order intact. A stored (1870,1000) passes the right edge of FHD, since 1870 + 64 = 1934, and it is not on secondary either, so the default on secondary replaces it. With both monitors present but no primary, there is no default to choose, so the window is not moved and no circle.json appears. I leave a stored point out of that last row, because the interface comment on initial_placement can be read either way for that combination, and a test should not settle it by guesswork.

The comment on secondary says that it lies left of the primary monitor, which is no longer true for rows where secondary is itself the primary, so it has to name FHD instead. Nothing outside this test needs to change. The new rows should pass with the program as it stands, because they follow the documented rule that the default slot is on the primary monitor.

@@ -85,7 +85,7 @@
 
 // What the worker does at start: create, place, adopt, save.
 TEST_F(Store, InitialPlacementCases) {
-    // Lies left of the primary monitor, so its x coordinates run from -1920 up to 0.
+    // Lies left of FHD, so its x coordinates run from -1920 up to 0.
     const Monitor secondary{{-1920, 0, 1920, 1080}, {-1920, 0, 1920, 1040}, 1.0};
     struct Case {
         const char* name;
@@ -93,6 +93,7 @@
         std::map<std::string, std::string> files;  // relative to the temp root
         std::optional<Point> expected;             // none: the window is never moved
         std::optional<std::string> file_after;     // none: circle.json does not exist
+        std::optional<std::size_t> primary = 0;    // index into monitors; none: no monitor is primary
     };
     const std::string own = "config/dev.orvane.tavik/circle.json";
     // The first three rows fit one rule: 64 for the circle and 16 for the gap, both times the
@@ -131,6 +132,23 @@
         {"no monitors at all: window left alone", {}, {}, std::nullopt, std::nullopt},
         {"no monitors, stored point kept on disk", {}, {{own, R"({"x":5,"y":5})"}}, std::nullopt,
          R"({"x":5,"y":5})"},
+        // In the rows with index 1 the monitor on the left is the primary one. Its work area ends at
+        // x 0, so the default is 0 - 64 - 16 = -80 at scale 1.0. At scale 2.0 it is 0 - 128 - 32 = -160,
+        // and 0.4 * (1040 - 128) = 364.8 is rounded down to 364.
+        {"second monitor is primary: default there", {FHD, secondary}, {}, Point{-80, 390},
+         R"({"x":-80,"y":390})", 1},
+        {"second monitor is primary: its own scale counts",
+         {FHD, Monitor{secondary.bounds, secondary.work_area, 2.0}}, {}, Point{-160, 364},
+         R"({"x":-160,"y":364})", 1},
+        {"second monitor is primary: sibling at its default", {FHD, secondary},
+         {{"config/dev.orvane.ax/circle.json", R"({"x":-80,"y":390})"}}, Point{-80, 462},
+         R"({"x":-80,"y":462})", 1},
+        {"second monitor is primary: stored point on the first one kept", {FHD, secondary},
+         {{own, R"({"y":200, "x":100})"}}, Point{100, 200}, R"({"y":200, "x":100})", 1},
+        {"second monitor is primary: stored point off both, default written", {FHD, secondary},
+         {{own, R"({"x":1870,"y":1000})"}}, Point{-80, 390}, R"({"x":-80,"y":390})", 1},
+        {"monitors but no primary: window left alone", {FHD, secondary}, {}, std::nullopt, std::nullopt,
+         std::nullopt},
     };
     // Each row uses its own app and folder instead of the fixture's, so the siblings and stored
     // files of one row cannot influence another. A taken slot moves the circle down by 72: the
@@ -142,7 +160,7 @@
         tavik::fake::App fresh;
         fresh.set_config_dir(root.path() / "config" / "dev.orvane.tavik");
         fresh.set_local_data_dir(root.path() / "data" / "dev.orvane.tavik");
-        fresh.set_monitors(c.monitors);
+        fresh.set_monitors(c.monitors, c.primary);
         auto state = std::make_shared<Circle>();
         fresh.states().manage(state);
         // The files must be in place before open_circle, which reads them once while choosing the
